The receive assembler fuzz target promises more than it verifies. Its opening comment says the one answer taken is of the request's shape, yet any frame with a valid checksum passes for any shape except None. The comment on a completed frame speaks of its opcode and length, but the length is not checked, and after a mid-frame slot reset the opcode examined belongs to an older frame. Make the target abort when a completed frame differs from the input bytes that formed it, or when the accepted answer is another frame or the wrong kind. Otherwise such defects pass unnoticed.

The target feeds bytes to the assembler, sets RxSlot to 0 now and then as a sender does, and treats a change of RxSlot across Step as a completed frame. At that point it checks the next slot number, the completion mark and bit 7 of position 0 in the slot. At the end it checks the counts, and for an accepted answer it checks that the shape is not None and that the checksum is valid. Two of these places claim more than they test.

The first is the completed frame. The check on RxFrames[slot][0] assumes that the slot holds the whole frame, which fails when the reset falls inside a frame. The opcode then sits in the old slot and only the remaining bytes go to slot 0, so the check reads whatever opcode slot 0 received earlier. The same comment mentions the length, but no check there looks at one.

A concrete input is control byte 0x01 followed by the pair 0x83 0x7C seven times. resetEvery is 2, so the reset comes when i is a multiple of 14. The seventh pair has its opcode at index 13, in slot 6, and its last byte at index 14, after the reset, in slot 0. The present check reads position 0 of slot 0, which was stored at index 1. If the listener received a damaged opcode for the seventh frame, the completed-frame check would still pass.

The second place is the answer. Take control byte 0x20, which selects DataReply, and the bytes B4 6D 7F 59, a long acknowledge with a valid checksum. A recogniser that wrongly took this frame would pass today: the shape is not None, the computed length is 4 and the checksum holds. With the shape tested, IsDataReply rejects the frame and the run aborts. The correct recogniser never takes it, so nothing changes for the program as it stands.

For the completed frame I need what the listener was given, because the slot alone cannot show it after a reset. The assembler has one listener, so I put a small FrameListener between it and the recogniser. It copies the frame and then forwards the same span, so the recogniser should behave as before. Reconstructing the frame from two slots would be the alternative, but that would check the storage and still say nothing about what was handed over.

The reference for the comparison is the input itself. The assembler cuts a byte stream, and the listener contract says the bytes come as received, opcode first and checksum last. A frame completed by byte i must therefore equal the last frame.size() bytes up to and including i. In the example above, the size is 2 and the start is 13, so both 0x83 and 0x7C are compared with the right bytes. I first check that the size is neither zero nor larger than i or kLongestFrame, so the comparison cannot run outside the input.

For the length, FrameLength gives an exact number for three opcode groups, and I require it there. For the variable group I only require the frame to fit a slot. What the assembler does with a length byte such as 0 or 1 is probably settled inside Step, and I do not want the target to guess at it. The accepted answer is stricter, because its stored length must equal the length its own bytes give.

The slot contents deserve a check too, but only for bytes that really went there. I record the index of the byte at which RxSlot was last reset, and compare each frame position that came at or after it. In the example, position 0 is skipped and position 1 is compared. A frame untouched by a reset is compared whole. The existing check of position 0 stays, since it still holds: slot 0 is the first slot used, so it has an opcode before any later frame can be moved into it.

For the answer's shape I rely on what the recogniser's header states. Command and BootStart accept a command acknowledge or a data reply, and DataReply accepts only the latter. FsAck must be a long acknowledge. FsReply must carry kOpReply and, when the request names an entry, that entry at position 9 through FsField. The header gives the module address positions for the request and not for the reply, so I leave the address out rather than assume them. The read through FsField is safe because the answer lives in an array of 64 elements.

The shape alone would not notice a recogniser that classifies one frame as the answer and stores another. The observer is called for each frame while the forwarding call is still running, so the kept copy is the frame being classified at that moment. I save it when the role is Answer and compare it with answerFrame at the end. The size check comes before the checksum, so a wrong length byte is caught before it is used to build a span.

The target is itself the test, so what matters is that correct behaviour never aborts. Useful seeds are the mid-frame reset above, the acknowledge during DataReply, and the same acknowledge with control byte 0x10, where Command should accept it. The opening comment has to mention the new guarantees, and the file needs the headers for std::equal, std::min and std::span. The input format is unchanged, so any existing corpus keeps its meaning.

@@ -2,11 +2,14 @@
 // behind it, with the slot reset now and then as a sender does, while a request
 // of a chosen shape is in flight. Checks that the assembler's state stays valid
 // (slot and position in range, completed frames marked, nothing written outside
-// slots 0..31) and that the recogniser gives every completed frame one role,
-// counts exactly the foreign ones and takes one answer at most, of its shape.
+// slots 0..31), that each completed frame is handed over as the input carried it,
+// and that the recogniser gives every completed frame one role, counts exactly the
+// foreign ones and takes one answer at most, the frame as it came and of its shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/frame_recogniser.h"
@@ -27,6 +30,41 @@
     0xED, 0x1F, 0x08, 0x5A, 0x52, 0x70, 0x00, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00,
     0x40, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
 
+// Stands between the assembler and the recogniser and keeps the last frame handed
+// over: a slot does not hold it whole when RxSlot was reset while it came in.
+class FrameKeeper final : public cv2::FrameListener {
+public:
+    explicit FrameKeeper(cv2::FrameListener& next) : next_(next) {}
+    void FrameCompleted(std::span<const std::int16_t> frame) override {
+        last_.assign(frame.begin(), frame.end());
+        next_.FrameCompleted(frame);
+    }
+    const std::vector<std::int16_t>& last() const { return last_; }
+
+private:
+    cv2::FrameListener& next_;
+    std::vector<std::int16_t> last_;
+};
+
+// Whether the recogniser's answer is of the kind the request expects.
+bool HasShape(std::span<const std::int16_t> answer, const cv2::Expectation& expected) {
+    switch (expected.shape) {
+        case cv2::AnswerShape::None:
+            return false;
+        case cv2::AnswerShape::Command:
+        case cv2::AnswerShape::BootStart:
+            return cv2::IsCommandAck(answer) || cv2::IsDataReply(answer);
+        case cv2::AnswerShape::DataReply:
+            return cv2::IsDataReply(answer);
+        case cv2::AnswerShape::FsReply:
+            return answer[0] == cv2::kOpReply &&
+                   (expected.entry < 0 || cv2::FsField(answer.data(), 9) == expected.entry);
+        case cv2::AnswerShape::FsAck:
+            return answer[0] == cv2::kOpLongAck;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +83,29 @@
     const int resetEvery = (control & kResetSlotEvery) + 1;
 
     cv2::FrameRecogniser frames(kKey);
+    FrameKeeper handed(frames);
+    std::vector<std::int16_t> taken;  // the frame that got the role of the answer
     int foreign = 0, answers = 0, completed = 0;
     frames.SetObserver([&](cv2::FrameRole role) {
         ++completed;
         if (role == cv2::FrameRole::Foreign) ++foreign;
-        if (role == cv2::FrameRole::Answer) ++answers;
+        if (role == cv2::FrameRole::Answer) {
+            ++answers;
+            taken = handed.last();
+        }
     });
     const auto shape = static_cast<cv2::AnswerShape>(((control & kShapeBits) >> 4) % 6);
-    frames.Expect(kRequest, {shape, 0x0D, 0x19, (control & 0x80) ? 5 : -1});
-    g.rx.SetListener(&frames);
+    const cv2::Expectation expected{shape, 0x0D, 0x19, (control & 0x80) ? 5 : -1};
+    frames.Expect(kRequest, expected);
+    g.rx.SetListener(&handed);
 
     int frameCount = 0;
+    std::size_t resetAt = 1;  // the first byte after the last reset of RxSlot
     for (std::size_t i = 1; i < size; ++i) {
-        if (resetEvery > 1 && i % static_cast<std::size_t>(resetEvery * 7) == 0) g.rx.RxSlot = 0;
+        if (resetEvery > 1 && i % static_cast<std::size_t>(resetEvery * 7) == 0) {
+            g.rx.RxSlot = 0;
+            resetAt = i;
+        }
         const std::int16_t slot = g.rx.RxSlot;
         g.rx.Step(data[i]);
         const cv2::ReceiveAssembler& rx = g.rx;
@@ -70,6 +118,19 @@
             Check(rx.RxSlot == ((slot + 1) & 31));
             Check(rx.RxFrames[slot][cv2::ReceiveAssembler::kMark] == -1);
             Check((rx.RxFrames[slot][0] & 0x80) != 0);
+            // The listener got the input bytes that end here, from the opcode on.
+            const std::vector<std::int16_t>& frame = handed.last();
+            Check(!frame.empty() && frame.size() <= std::min<std::size_t>(cv2::kLongestFrame, i));
+            const std::size_t start = i + 1 - frame.size();
+            Check(std::equal(frame.begin(), frame.end(), data + start));
+            Check((frame[0] & 0x80) != 0);
+            const std::int16_t length = cv2::FrameLength(data[start]);
+            Check(length == cv2::kLengthFollows ||
+                  frame.size() == static_cast<std::size_t>(length));
+            // The slot holds the same, but for what came before a reset of RxSlot.
+            for (std::size_t p = 0; p < frame.size(); ++p) {
+                Check(start + p < resetAt || rx.RxFrames[slot][p] == frame[p]);
+            }
         }
     }
     g.rx.SetListener(nullptr);
@@ -81,7 +142,12 @@
         Check(shape != cv2::AnswerShape::None);
         const std::int16_t* a = frames.answer();
         const std::size_t length = a[0] == 0xB4 ? 4 : static_cast<std::size_t>(a[1]);
+        const std::span<const std::int16_t> answer = frames.answerFrame();
+        Check(answer.size() == length);
         Check(cv2::ChecksumValid(std::span<const std::int16_t>(a, length)));
+        // The very frame that got the role, and of the shape asked for.
+        Check(std::equal(answer.begin(), answer.end(), taken.begin(), taken.end()));
+        Check(HasShape(answer, expected));
     }
     // The whole buffer once per input: slot 32 untouched, bytes and marks valid.
     const cv2::ReceiveAssembler& rx = g.rx;
